The direct tests of checkWorkstationLogin cover refused logins only, and accept a refusal that gives no reason. Also cover logins that must be accepted, without needing a server, and require a reason with each refusal, so that an overly strict or silent check is noticed.

The present assertion on checkWorkstationLogin is a single negated ok(), applied to each user and password pair of the table. That pins one half of the function's contract. An implementation that refused every login would satisfy it, and so would one that returned a Failure with an empty text. The header promises more: a plain name with a password of printable Latin-1 characters can be written into the user's DDL, and a refused login comes with the reason in Portuguese.

I want a second data-driven pair of slots for the accepted side, next to the refused one. Adding an expected-outcome column to the existing table would also work, but loginsThatCannotBeWritten would then have a misleading name and every row would need the extra value. A separate table keeps both names truthful. checkWorkstationLogin takes only a DatabaseLogin, so these cases need no FirebirdServer and should still run on a machine where the server package is missing.

The accepted rows should sit near the limits of the rule. The pair "bar" and "segredo" is the ordinary case. The password it's a "secret" holds both kinds of quote and blanks, which are printable and therefore allowed in a password. The password "sênha" holds a letter outside ASCII but inside Latin-1, so a check narrowed to ASCII would be caught. If one of these is refused, the test should print the failure's description, because a bare false would not say which rule was applied.

On the refused side I keep the result in a variable, assert that it is not ok, and then assert that failure().text is not empty. I do not compare the wording, since the header fixes only that a reason exists. For example, if the check answered "bar" and "segredo" with a refusal, nothing in the present assertion would object, whereas the new accepted row fails. If a bad login came back with an empty Failure, the present assertion passes and the new one fails. The program itself needs no change.

@@ -56,6 +56,22 @@
         QVERIFY(denied.failure().text.contains(QStringLiteral("recusou o usuário \"caixas\"")));
     }
 
+    void loginsThatCanBeWritten_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addRow("plain name and password") << "bar" << "segredo";
+        QTest::addRow("quotes and blanks in the password") << "caixas" << "it's a \"secret\"";
+        QTest::addRow("accent within Latin-1") << "bar" << "sênha";
+    }
+    void loginsThatCanBeWritten()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const Result<void> checked = checkWorkstationLogin(DatabaseLogin{user, password});
+        QVERIFY2(checked.ok(), qPrintable(checked.ok() ? QString() : checked.failure().description()));
+    }
+
     void loginsThatCannotBeWritten_data()
     {
         QTest::addColumn<QString>("user");
@@ -71,7 +87,10 @@
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
-        QVERIFY(!checkWorkstationLogin(DatabaseLogin{user, password}).ok());
+        const Result<void> checked = checkWorkstationLogin(DatabaseLogin{user, password});
+        QVERIFY(!checked.ok());
+        // Whoever typed the login is told why it was refused.
+        QVERIFY(!checked.failure().text.isEmpty());
     }
 };
 
